The tests that create difference files mostly move on from the exit code to listing or applying. A wrong name, size, time or checksum in a stored entry can then go unnoticed, or show up later as a confusing failure elsewhere. The append, listing, applying, same-name and real-binary tests should also compare the stored entries with the files they were made from, including the number of entries and the result of running the patch data. A new case should put entries for several different files into one difference file and apply them all in one run.

The tests around creating a difference file share a pattern: they run the tool, assert that it returns 0, and then go on to listing or applying. The same-name test also checks that doc.zrp exists, and the real-binary test that the file is smaller than half of next. Neither check says whether the entry inside describes the right two files.

The closest thing to an inspection of stored data is at the end of the append test. There, patchCrc is compared with the checksum of everything in once from offset 110, and osType, flags and writerVersion are compared with 2, 1 and 0x116. Those checks are worth keeping, but they look at a parsed header called info and at once, which holds a single entry. In these lines nothing walks through the file with two entries that the second run leaves behind.

The formats make such a walk easy. ZrpParseHeader takes a pointer and the number of bytes up to the end of the file, and it returns a status. Each entry is a header followed at once by its patch data, so the next header begins headerLength plus patchLength bytes further on. A small function, storedEntries, can therefore return all entries in order, each with its parsed header and its patch bytes.

The walk must not trust the lengths blindly, because a test helper that reads past a buffer is worse than a failing test. I check the parse status first, then headerLength against the remaining bytes, and then patchLength against what is left after the header. If either check fails, the helper records a failure with the file name and the offset and stops. The entries already collected are still returned, so the count comparison that follows fails as well.

The comparison itself belongs in the fixture class, because it needs timeText, which ZrpFolderTest provides as a protected static member. ZrpToolTest has an empty body today, so it is the natural home for expectEntries. It takes the name of the difference file and the expected source and destination pairs in order. It asserts the number of entries before indexing, so a missing entry cannot cause an out-of-range access.

For each pair, the helper reads both files as they are at that moment. It compares sizes, CRCs, time texts and names with the header fields, and it compares patchCrc with the checksum of the stored patch bytes. That makes the files on disk the reference, so no expected number has to be copied into each test. It also means that expectEntries has to be called before a test changes the files an entry was made from, and I place the calls with that in mind.

Names need one special rule. The header stores them without a directory, and destName is empty when the destination has the source's name. The helper therefore takes the last component of each path and expects an empty string when the two are equal. In the same-name test, v1/doc.txt and v2/doc.txt must give sourceName "doc.txt" and destName "".

The listing test is a good example. It adds an entry from old.txt to v2/old.txt, where the destination holds the 6 bytes "third\n" and has the time 2026-06-07 08:09:10 with 0 milliseconds. Today the test goes from the exit code of that run straight to the listing loop. With the helper, the second entry in d.zrp must have destSize 6, destTime "2026/06/07 08:09:10:00" and an empty destName before any listing is made. If the listing then fails, I know that the stored data was right and the printing was wrong.

I also want the patch data itself checked, not just its checksum. A CRC computed over wrong operations would still match them. DecodePatch runs patch data over a source in memory, so the helper expects its result to equal the destination file. This separates an encoding fault from a fault in the tool's handling of files, which applying through the tool cannot do. For an empty destination this comparison would say little, since DecodePatch also returns an empty result on failure, but none of the files I pass to the helper is empty.

One alternative is to paste a block of field checks into each test. That would repeat the cast-like unary plus and the name rule in five places, and a later field would have to be added to every copy. Another is to compare the stored patch with the output of EncodePatch. I reject that because it would tie the tests to the parameters the tool happens to use, while the format only requires that the operations produce the destination.

The existing tests do not need new data for this. The append test expects two entries for a.bin and b.bin. The applying test expects one for the files under make, and the real-binary test expects one for make/prog and make/prog.new. All the checks already in those places stay as they are, so the new ones only add to them.

One case deserves a test of its own: a difference file with entries for several different files. The interface says that ZrpApply applies every entry to the files of the current folder, and this is where a wrong step between entries or mixed-up headers would do the most harm. I use three pairs: a.bin of 900 bytes to b.bin of 1100, notes.txt to notes.txt, and c.bin of 2000 bytes to d.bin of 50. The sizes grow in the first two pairs and shrink in the third, and the middle pair has the same name on both sides.

After each addition, the new test checks that the file begins with the same bytes as before and that all entries so far match their files. For notes.txt, for instance, the second entry must show sourceSize 8 and destSize 12. Each pair also gets its own day, the first, second or third of January. A time stored with the wrong entry then cannot match by accident.

For the applying half, the test changes into the folder old, where the sources still have the times recorded in the entries, and makes one run over ../p.zrp. Afterwards b.bin, notes.txt and d.bin must have the content and the time of their counterparts in new. The replaced notes.txt must survive as notes.000 with its former text, which matches the backup naming that the same-name test relies on. No production code is involved, so the only visible effect is that a wrong entry is reported where it is stored.

@@ -22,9 +22,77 @@
 // Expected at the start of the error text; a listing's own lines go to the other stream.
 const std::string kBanner = "Zarp version 1.16\n\n";
 
+// The two files an entry is made from.
+struct FilePair {
+  std::string source;
+  std::string dest;
+};
+
+// One entry as stored: its header and the patch data behind it.
+struct StoredEntry {
+  ZrpHeaderInfo info;
+  Bytes patch;
+};
+
+// The entries of the difference file `name`, in order. A header that cannot be read, or a length
+// that runs past the end of the file, fails the test and ends the walk.
+std::vector<StoredEntry> storedEntries(const std::string& name) {
+  const Bytes file = ReadFileBytes(name);
+  std::vector<StoredEntry> entries;
+  size_t at = 0;
+  while (at < file.size()) {
+    const uint8_t* start = file.data() + at;
+    const size_t available = file.size() - at;
+    StoredEntry entry;
+    if (ZrpParseHeader(start, available, entry.info) != ZrpHeaderStatus::ok) {
+      ADD_FAILURE() << name << ": no readable header at offset " << at;
+      break;
+    }
+    const size_t headerLength = entry.info.fixed.headerLength;
+    const size_t patchLength = entry.info.fixed.patchLength;
+    if (headerLength > available || patchLength > available - headerLength) {
+      ADD_FAILURE() << name << ": the entry at offset " << at << " runs past the end";
+      break;
+    }
+    entry.patch.assign(start + headerLength, start + headerLength + patchLength);
+    entries.push_back(entry);
+    at += headerLength + patchLength;
+  }
+  return entries;
+}
+
 }  // namespace
 
-class ZrpToolTest : public ZrpFolderTest {};
+class ZrpToolTest : public ZrpFolderTest {
+ protected:
+  // Checks that `zrpName` holds exactly one entry per pair, in order, and that each one describes
+  // the two files as they are now.
+  static void expectEntries(const std::string& zrpName, const std::vector<FilePair>& pairs) {
+    SCOPED_TRACE(zrpName);
+    const std::vector<StoredEntry> entries = storedEntries(zrpName);
+    ASSERT_EQ(entries.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      SCOPED_TRACE(pairs[i].source + " > " + pairs[i].dest);
+      const ZrpHeaderInfo& info = entries[i].info;
+      const Bytes& patch = entries[i].patch;
+      const Bytes from = ReadFileBytes(pairs[i].source);
+      const Bytes to = ReadFileBytes(pairs[i].dest);
+      // Names are stored without their folder, and an equal destination name is left empty.
+      const std::string sourceName = fs::path(pairs[i].source).filename().string();
+      const std::string destName = fs::path(pairs[i].dest).filename().string();
+      EXPECT_EQ(info.sourceName, sourceName);
+      EXPECT_EQ(info.destName, destName == sourceName ? std::string() : destName);
+      EXPECT_EQ(+info.fixed.sourceSize, from.size());
+      EXPECT_EQ(+info.fixed.destSize, to.size());
+      EXPECT_EQ(+info.fixed.sourceCrc, ZrpCrc(from.data(), from.size()));
+      EXPECT_EQ(+info.fixed.destCrc, ZrpCrc(to.data(), to.size()));
+      EXPECT_EQ(+info.fixed.patchCrc, ZrpCrc(patch.data(), patch.size()));
+      EXPECT_EQ(ZrpTimeText(info.fixed.sourceTime), timeText(pairs[i].source));
+      EXPECT_EQ(ZrpTimeText(info.fixed.destTime), timeText(pairs[i].dest));
+      EXPECT_TRUE(DecodePatch(patch, from, to.size()) == to);
+    }
+  }
+};
 
 // Without a third name the patch file takes the destination's base name. A second run with the
 // same files must add an identical entry and leave the first one untouched.
@@ -58,6 +126,8 @@
   EXPECT_EQ(+info.fixed.osType, 2);
   EXPECT_EQ(+info.fixed.flags, 1);
   EXPECT_EQ(+info.fixed.writerVersion, 0x116);
+  // The file now holds both entries, and each describes the same two files.
+  expectEntries("b.zrp", {{"a.bin", "b.bin"}, {"a.bin", "b.bin"}});
 }
 
 // Two entries in one file must be listed in the order they were added, under a single system line.
@@ -74,6 +144,8 @@
   setTime("v2/old.txt", 2026, 6, 7, 8, 9, 10, 0);
   ASSERT_EQ(run({"old.txt", "new.txt", "d.zrp"}), 0);
   ASSERT_EQ(run({"old.txt", "v2/old.txt", "d.zrp"}), 0);
+  // With the stored entries known to be right, a failure below is one of the listing itself.
+  expectEntries("d.zrp", {{"old.txt", "new.txt"}, {"old.txt", "v2/old.txt"}});
   for (const char* option : {"-v", "/V"}) {
     ASSERT_EQ(run({option, "d.zrp"}), 0) << console_.errText;
     // The sizes 14, 15 and 6 are the lengths of the three texts, line end included.
@@ -105,6 +177,7 @@
   setTime("make/a.bin", 2020, 2, 29, 12, 0, 1, 250);
   setTime("make/b.bin", 2021, 3, 1, 13, 30, 2, 500);
   ASSERT_EQ(run({"make/a.bin", "make/b.bin", "p.zrp"}), 0);
+  expectEntries("p.zrp", {{"make/a.bin", "make/b.bin"}});
 
   WriteFileBytes("a.bin", a);
   // Applying compares the source's time with the stored one, so the fresh copy needs the same time
@@ -133,6 +206,7 @@
   setTime("v2/doc.txt", 2023, 5, 6, 7, 8, 9, 11);
   ASSERT_EQ(run({"v1/doc.txt", "v2/doc.txt"}), 0);
   EXPECT_TRUE(fs::exists("doc.zrp"));
+  expectEntries("doc.zrp", {{"v1/doc.txt", "v2/doc.txt"}});
   // Each round puts the old version back, so both backups hold v1 and the second takes the next
   // free number, doc.001.
   for (int round = 0; round < 2; ++round) {
@@ -146,6 +220,50 @@
   }
   EXPECT_EQ(names(), (Names{"doc.000", "doc.001", "doc.txt", "doc.zrp", "v1", "v2"}));
   EXPECT_TRUE(ReadFileBytes("doc.001") == ReadFileBytes("v1/doc.txt"));
+}
+
+// Entries for different files share one difference file. Adding an entry leaves the bytes of the
+// earlier ones alone, and a single run applies all of them.
+TEST_F(ZrpToolTest, OneFileHoldsAndAppliesEntriesForSeveralFiles) {
+  fs::create_directory("old");
+  fs::create_directory("new");
+  WriteFileBytes("old/a.bin", RandomBytes(900, 10));
+  WriteFileBytes("new/b.bin", RandomBytes(1100, 11));
+  WriteFileBytes("old/notes.txt", text("one\ntwo\n"));
+  WriteFileBytes("new/notes.txt", text("one\n2\nthree\n"));
+  WriteFileBytes("old/c.bin", RandomBytes(2000, 12));
+  WriteFileBytes("new/d.bin", RandomBytes(50, 13));
+  const std::vector<FilePair> files = {{"old/a.bin", "new/b.bin"},
+                                       {"old/notes.txt", "new/notes.txt"},
+                                       {"old/c.bin", "new/d.bin"}};
+  std::vector<FilePair> added;
+  Bytes before;
+  int day = 0;
+  for (const FilePair& pair : files) {
+    // Every pair has a day of its own, so a time stored with the wrong entry cannot match.
+    ++day;
+    setTime(pair.source, 2020, 1, day, 1, 2, 3, 4);
+    setTime(pair.dest, 2021, 1, day, 1, 2, 3, 4);
+    ASSERT_EQ(run({pair.source, pair.dest, "p.zrp"}), 0) << console_.errText;
+    const Bytes after = ReadFileBytes("p.zrp");
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+    before = after;
+    added.push_back(pair);
+    expectEntries("p.zrp", added);
+  }
+
+  // The sources in their own folder still have the recorded times, so the run is made there.
+  fs::current_path("old");
+  ASSERT_EQ(run({"../p.zrp"}), 0) << console_.errText;
+  for (const FilePair& pair : files) {
+    const std::string name = fs::path(pair.dest).filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ReadFileBytes(name) == ReadFileBytes("../" + pair.dest));
+    EXPECT_EQ(timeText(name), timeText("../" + pair.dest));
+  }
+  // Only notes.txt was replaced, and its former text is the backup.
+  EXPECT_TRUE(ReadFileBytes("notes.000") == text("one\ntwo\n"));
 }
 
 // A source whose time differs by one millisecond is reported and passed over, but the run still
@@ -311,6 +429,7 @@
   // file. A patch below half the size shows that the search finds the matching content again after
   // them.
   EXPECT_LT(fs::file_size("p.zrp"), next.size() / 2);
+  expectEntries("p.zrp", {{"make/prog", "make/prog.new"}});
   WriteFileBytes("prog", program);
   setTime("prog", 2024, 4, 4, 4, 4, 4, 4);
   ASSERT_EQ(run({"p.zrp"}), 0) << console_.errText;
